The HTML view's clear call has two modes, but the tests don't check that clearing without a font reset drops images and keeps a chosen text colour, or that a full reset restores the default font and white text. Cover this, so that content or styling cannot leak between pages unnoticed.

QvoHtmlTextEdit declares clear (bool resetFont) with a clear contract: text, links, images and the search always go, while the font returns to "Verdana" 18 and the colour to white only when resetFont is true. The header also says that a colour given to setTextColour is kept by clear (false). The image checks here end with zero.png, which is rejected, so getNumImages() is 0 because nothing was loaded. That says nothing about whether clear (false) removes an image that did load.

For images, I want a picture that is really there before clearing. The working folder should still hold pic.png at that point, so I convert it and assert a count of 1 first. Without that assertion, a failed load would give 0 images and the later check would pass for the wrong reason. After clear (false), both the count and the source list must be empty, because a stale source name would be as wrong as a leftover component.

The colour and font need a separate test, because the convert helper probably clears with true every time and would wipe the colour I want to keep. I therefore call clear and setHtml directly. With 0xFF204060 set, clear (false) followed by the markup "plain" must leave the editor's textColourId at 0xFF204060. I read it after text has been appended, since the colour used for new text is what a reader of the page sees.

For the reset, I first leave a font tag open with the face "Serif Thing" and size 30, so that the font differs from the default. After clear (true) and "plain", the expected values are white, a height of 18 and the typeface name "Verdana". Starting from an untouched view would prove little, because those defaults might simply never have changed. I do not check what clear (false) does to a font left open by markup, since the header spells out only the colour there.

@@ -309,6 +309,13 @@
     // zero.png is a symlink to /dev/zero and must be rejected like a missing file.
     EXPECT_EQ (v.convert ("<img src=\"zero.png\">"), "[NOT FOUND: zero.png]\n");
     EXPECT_EQ (v.view.getNumImages(), 0);
+
+    // Clearing drops a loaded image and its source even when the font is not reset.
+    v.convert ("<img src=\"pic.png\">");
+    ASSERT_EQ (v.view.getNumImages(), 1);
+    v.view.clear (false);
+    EXPECT_EQ (v.view.getNumImages(), 0);
+    EXPECT_TRUE (v.view.getImageSources().isEmpty());
 }
 
 TEST (ListsHtmlView, FindTextWalksThroughMatchesAndWraps)
@@ -365,6 +372,24 @@
     EXPECT_TRUE (v.view.getLinks().empty());
     EXPECT_EQ (v.view.getCharacterPosition(), 0);
     EXPECT_TRUE (v.view.lastSearchText().isEmpty());
+}
+
+TEST (ListsHtmlView, ClearKeepsTheTextColourUnlessTheFontIsReset)
+{
+    View v;
+    auto& editor = v.view.getTextEditor();
+    v.view.setTextColour (juce::Colour (0xFF204060));
+    v.view.clear (false);
+    v.view.setHtml ("plain");
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId).getARGB(), 0xFF204060);
+
+    // The font tag stays open, so the reset has a changed font to undo as well as the colour.
+    v.view.setHtml ("<font face=\"Serif Thing\" size=\"30\">");
+    v.view.clear (true);
+    v.view.setHtml ("plain");
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId).getARGB(), 0xFFFFFFFF);
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 18.0f);
+    EXPECT_EQ (editor.getFont().getTypefaceName(), "Verdana");
 }
 
 TEST (ListsHtmlView, ExportWritesAPngAndReplacesTheOldFile)
